The member page never says which role the member has. A super administrator can grant or take the administrator right there, yet only the button text hints at the current state, and nothing tells what an administrator may do. Other viewers get no hint of the role at all.

Show the role (super administrator, administrator or plain member) on the name card, and list on the detail card what that role permits in the organisation. Both must follow a successful role change while the panel stays open. A role code that is not recognised gets no role name. The buttons offered today must stay as they are.

The record carries a role code, and this page compares it as text against three constants, "-1", "0" and "1". The code decides which buttons appear, but neither card shows it. The name card has the picture, the name and the identity mark, and the detail card ends with the description. The only trace of the role is the administrator button's text, and only a super administrator gets that button.

That matters most around toggleAdmin, which runs at once and keeps the panel open. After success it stores the new role, turns the button's text and emits roleChanged. The person then has to infer the member's new standing from a button that names the opposite action. Nothing on the page explains what the right that was just granted allows.

I want two things on the cards: a small badge with the role's name, and a row in the detail card that says what the role may do. The badge answers who this is, and the row answers what a grant or a withdrawal means. Both have to be refreshed in place after a toggle, because the page is not rebuilt.

The simplest source for the row would be three fixed sentences, one per role. I do not like that, because the rule already exists in decideActions, and a second copy in prose would drift the first time someone adjusts the rule. So I take the rule apart into three predicates, mayLeave, mayRemove and maySwitchAdmin, and let both decideActions and the row's text ask them.

The present decideActions relies on the order of its tests. It returns early for a target of "-1", then handles the own record, then a super administrator, then drops every target other than "1", and finally lets an administrator remove. The new form first asks whether the record is the viewer's own. An own record needs mayLeave, and any other record needs mayRemove. If the answer is no, the actions stay empty.

I check the equivalence by cases. A target of "-1" fails both mayLeave and mayRemove, so it still offers nothing. Viewer "0" with target "1" passes mayRemove and gets 移除, while viewer "0" with target "0" fails it and gets nothing. The administrator text today requires a non-empty main action and a super administrator as viewer. Once the early return has passed, the main action is always set, so maySwitchAdmin alone is enough. A super administrator whose own record carries another code still gets both texts, as now.

An unrecognised code needs care. Today a target such as "7", seen by a super administrator, gets 移除 and 取消管理员, because any target other than "1" takes the second wording. The predicates compare against the same constants, so this result stays. For the badge I have no honest name for such a code, so roleLook returns an empty name and the badge hides itself.

Hiding is better than not creating the badge. When a toggle succeeds for that same record, the role becomes "1", since toggleAdmin stores kMember whenever the member did not start as a plain one. The badge must then appear, and it can only do so if it already exists. A hidden widget takes no room in its layout, so until then the name card keeps its single line.

The rights row never comes out empty. For "-1" the text is 移除管理员和普通成员、设置或取消管理员, for "0" it is 移除普通成员、退出机构, and for "1" it is 退出机构. An unrecognised code also yields 退出机构, which agrees with decideActions: the owner of such a record may leave.

Take a super administrator who opens a member with role "1". Under the present lines the cards show no role, and after the toggle the only change on the page itself is the button, which turns from 设置为管理员 to 取消管理员. Under the new lines the badge starts as 普通成员 and the row as 退出机构. After success the button turns as before, the badge reads 管理员 and the row reads 移除普通成员、退出机构.

The badge could sit at the end of the name's line, but that line already holds the name, the icon and the identity text, and the name label is not set to wrap there. Another item would claim width from a long name in a narrow panel. I therefore put the badge on a second line under the name, inside a column beside the picture. The name's line keeps its own items and their order.

No new member variable is needed, and the class declaration can stay as it is. The value label of a detail row already has its caption as object name, so toggleAdmin can find the rights row by 成员权限, and the badge gets an object name of its own. The one trap is the accessible name, which joins caption and value. If only the visible text changed, a screen reader would keep announcing the old rights. setInfoValue writes both together, and the row builder uses it too.

The order in toggleAdmin matters as well. The cards are refreshed after the record has its new role and before roleChanged is emitted, so a listener that looks at the page finds everything in step. A failed request returns before this point, so the badge and the row keep the old role along with the button. CompanyInfoPage is the receiver that passes the role on, and its signal arguments do not change.

Tests should pin the badge's text for the three codes and its absence for an unknown one, and the rights row for each code together with its accessible name. A toggle in both directions should check the badge, the row and the button, and a failing toggle should check that all three stay. A table over viewer, target and own record for decideActions would guard the regrouped rule. Such cases probably exist already in part, since the function is public and static.

@@ -5,6 +5,10 @@
  * The administrator button runs toggleAdmin at once, keeps the panel open and emits roleChanged
  * for those who hold their own copy of the member. Both requests take a PendingSubmit first and
  * test the page again after the wait.
+ *
+ * The name card carries the member's role as a badge, and the detail card lists what that role may
+ * do. The list and the buttons ask the same three rules (mayLeave, mayRemove, maySwitchAdmin), so
+ * they cannot disagree. toggleAdmin refreshes both places along with its button.
  */
 #include "ui/pages/addressList/detail/member_info_page.h"
 
@@ -31,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,9 +46,77 @@
 const QString kAdmin = QStringLiteral("0");
 const QString kMember = QStringLiteral("1");
 
+// The parts that follow a role change, by object name: the badge on the name card and the row of
+// rights on the detail card, whose caption this also is.
+const QString kRoleBadge = QStringLiteral("roleBadge");
+const QString kRights = QStringLiteral("成员权限");
+
+// Everyone but a super administrator may leave the organisation.
+bool mayLeave(const QString &role)
+{
+    return role != kSuperAdmin;
+}
+
+// A super administrator may remove anyone but a super administrator, an administrator plain
+// members alone.
+bool mayRemove(const QString &viewer, const QString &target)
+{
+    if (target == kSuperAdmin)
+        return false;
+    return viewer == kSuperAdmin || (viewer == kAdmin && target == kMember);
+}
+
+// Granting and taking the administrator right is a super administrator's.
+bool maySwitchAdmin(const QString &viewer, const QString &target)
+{
+    return viewer == kSuperAdmin && target != kSuperAdmin;
+}
+
+// What a role may do, put together from the rules above. Never empty: who may not leave may
+// remove.
+QString rightsText(const QString &role)
+{
+    QStringList rights;
+    if (mayRemove(role, kAdmin))
+        rights << QStringLiteral("移除管理员和普通成员");
+    else if (mayRemove(role, kMember))
+        rights << QStringLiteral("移除普通成员");
+    if (maySwitchAdmin(role, kMember))
+        rights << QStringLiteral("设置或取消管理员");
+    if (mayLeave(role))
+        rights << QStringLiteral("退出机构");
+    return rights.join(QStringLiteral("、"));
+}
+
+// How the badge shows a role.
+struct RoleLook
+{
+    QString name; // empty for a code that is none of the three
+    QColor text;
+    QColor ground;
+};
+
+RoleLook roleLook(const QString &role)
+{
+    if (role == kSuperAdmin)
+        return { QStringLiteral("超级管理员"), AppStyle::argb(0xFFD46B08), AppStyle::argb(0xFFFFF7E6) };
+    if (role == kAdmin)
+        return { QStringLiteral("管理员"), AppStyle::argb(0xFF1668A8), AppStyle::argb(0xFFE6F4FE) };
+    if (role == kMember)
+        return { QStringLiteral("普通成员"), AppStyle::secondaryText, AppStyle::selectedGround };
+    return { QString(), AppStyle::secondaryText, AppStyle::selectedGround };
+}
+
+// Puts a value into the value label of a row. The accessible name joins the caption, which is the
+// label's object name, and the value, since the value alone would not say what it is.
+void setInfoValue(QLabel *text, const QString &value)
+{
+    text->setText(value);
+    text->setAccessibleName(text->objectName() + QStringLiteral("：") + value);
+}
+
 // One caption with its value below. The value label carries the title as its object name, so it
-// can be found by caption, and its accessible name joins both, since the value alone would not say
-// what it is.
+// can be found by caption when its value changes.
 QWidget *memberInfoItem(const QString &title, const QString &value, QWidget *parent)
 {
     auto *item = new QWidget(parent);
@@ -52,15 +125,41 @@
     column->setSpacing(6);
     auto *caption = new QLabel(title, item);
     AppStyle::setTextLook(caption, AppStyle::secondaryText, 12);
-    auto *text = new QLabel(value, item);
+    auto *text = new QLabel(item);
     text->setObjectName(title);
     AppStyle::setTextLook(text, Qt::black, 14);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setAccessibleName(title + QStringLiteral("：") + value);
+    setInfoValue(text, value);
     column->addWidget(caption);
     column->addWidget(text);
     return item;
+}
+
+// Turns a badge to a role. One without a name hides the badge, which then takes no room; a later
+// role shows it again.
+void showRole(RoundedCard *badge, const QString &role)
+{
+    const RoleLook look = roleLook(role);
+    badge->setColor(look.ground);
+    if (auto *text = badge->findChild<QLabel *>()) {
+        AppStyle::setTextLook(text, look.text, 11);
+        text->setText(look.name);
+        text->setAccessibleName(QStringLiteral("成员角色：") + look.name);
+    }
+    badge->setHidden(look.name.isEmpty());
+}
+
+// The role's name on a small tinted ground.
+QWidget *roleBadge(const QString &role, QWidget *parent)
+{
+    auto *badge = new RoundedCard(Qt::white, 4, parent);
+    badge->setObjectName(kRoleBadge);
+    auto *row = new QHBoxLayout(badge);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(new QLabel(badge));
+    showRole(badge, role);
+    return badge;
 }
 
 } // namespace
@@ -89,9 +188,9 @@
     m_model->dispose();
 }
 
-// The order of the tests is the rule. A super administrator's record offers nothing. One's own
-// record offers leaving, also to an administrator. Otherwise a super administrator may remove
-// anyone left, an administrator plain members: viewer "0" with target "1" gets 移除, with target "0"
+// One's own record offers leaving, any other one removing, each where its rule allows it; without
+// that main action there is no administrator button either. A super administrator's record offers
+// nothing, since both rules refuse it. Viewer "0" with target "1" gets 移除, with target "0"
 // nothing.
 MemberInfoPage::Actions MemberInfoPage::decideActions(const Emp &emp, const QString &userId)
 {
@@ -99,19 +198,15 @@
     // A missing viewer role matches neither administrator code, so leaving is all that can remain.
     const QString viewer = emp.viewerRole.value_or(QString());
     Actions actions;
-    if (target == kSuperAdmin)
+    const bool own = emp.id == userId;
+    if (own ? !mayLeave(target) : !mayRemove(viewer, target))
         return actions;
-    const Actions remove { QStringLiteral("移除"), QStringLiteral("是否要移除该成员？"), QStringLiteral("已移除"), {} };
-    if (emp.id == userId)
+    if (own)
         actions = { QStringLiteral("退出"), QStringLiteral("是否真的要退出该机构？"), QStringLiteral("退出成功"), {} };
-    else if (viewer == kSuperAdmin)
-        actions = remove;
-    else if (target != kMember)
-        return actions;
-    else if (viewer == kAdmin)
-        actions = remove;
+    else
+        actions = { QStringLiteral("移除"), QStringLiteral("是否要移除该成员？"), QStringLiteral("已移除"), {} };
     // For a super administrator, target "1" gives 设置为管理员 and target "0" gives 取消管理员.
-    if (!actions.main.isEmpty() && viewer == kSuperAdmin)
+    if (maySwitchAdmin(viewer, target))
         actions.adminText
             = (target == kMember ? QStringLiteral("设置为") : QStringLiteral("取消")) + QStringLiteral("管理员");
     return actions;
@@ -138,10 +233,17 @@
 QWidget *MemberInfoPage::buildEmpName()
 {
     auto *card = new RoundedCard(Qt::white, 5);
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(15, 15, 15, 15);
+    auto *outer = new QHBoxLayout(card);
+    outer->setContentsMargins(15, 15, 15, 15);
+    outer->setSpacing(12);
+    outer->addWidget(ImageHelper::buildImage(m_emp.headImgUrl, 32, 32, 16, card));
+    // Beside the picture: the name's line and, below it, the role.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(6);
+    outer->addLayout(lines, 1);
+    auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(ImageHelper::buildImage(m_emp.headImgUrl, 32, 32, 16, card));
+    lines->addLayout(row);
     auto *name = new QLabel(m_emp.employeeName, card);
     name->setObjectName(QStringLiteral("employeeName"));
     AppStyle::setTextLook(name, Qt::black, 15, true);
@@ -155,6 +257,8 @@
     AppStyle::setTextLook(authed, QColor::fromRgba(0xFF52C41A), 12);
     row->addWidget(authed);
     row->addStretch(1);
+    // On a line of its own, so that it takes no width from a long name.
+    lines->addWidget(roleBadge(m_emp.role, card), 0, Qt::AlignLeft);
     return card;
 }
 
@@ -174,6 +278,9 @@
         card));
     column->addWidget(new HDivider(AppStyle::rule, 1, QMargins(15, 0, 15, 0), card));
     column->addWidget(memberInfoItem(QStringLiteral("个人描述"), m_emp.description, card));
+    column->addWidget(new HDivider(AppStyle::rule, 1, QMargins(15, 0, 15, 0), card));
+    // What the member's own role permits, not what the viewer may do to the member.
+    column->addWidget(memberInfoItem(kRights, rightsText(m_emp.role), card));
     return card;
 }
 
@@ -266,7 +373,12 @@
     // The bar stays and the keys on its button: only its text turns.
     if (auto *bar = qobject_cast<AppBottomButtons *>(self->m_bar))
         bar->rightButton()->setText(decideActions(self->m_emp, SpHelper::getUserId()).adminText);
-    // Emitted last, when the record and the button already show the new role; CompanyInfoPage
+    // The cards stay as well: the badge and the row of rights turn in their places.
+    if (auto *badge = self->findChild<RoundedCard *>(kRoleBadge))
+        showRole(badge, self->m_emp.role);
+    if (auto *rights = self->findChild<QLabel *>(kRights))
+        setInfoValue(rights, rightsText(self->m_emp.role));
+    // Emitted last, when the record, the button and the cards show the new role; CompanyInfoPage
     // passes it on to the address book and its grid.
     Q_EMIT self->roleChanged(self->m_emp.ecId, self->m_emp.role);
 }
